The girder and deck rebar layout dialogs share nearly all their behaviour, yet several of these tests drive the girder dialog alone. A fault that shows up only in the deck dialog could pass unnoticed. Please hold the deck dialog to the same checks for bar sizes, pasted rows, cell edits that keep the other values exact, the 201-bar limit and refused quantities, starts and ends. The refusal test also claims that the row is named but only ever uses row 1, so cover row 2 as well. Typed level counts should be tested at their upper limits too.

The two layout dialogs come from one base class, CRebarLayoutDlg. Its header says that they differ in their template, their levels and whether OK reads the grid once more. Everything else should therefore behave alike, and a test that exercises only CGirderRebarDlg checks only half of that claim.

The present tests are uneven here. The cell-edit test, the too-many-bars test and the refusal test each construct a CGirderRebarDlg directly and type into IDC_GIRDER_REBAR_GRID. The levels test and the test of the final grid read already run both dialogs. The file also has LayoutDialog, which returns either dialog through the base class, so the means to cover both is there and simply goes unused in those three tests.

The gap matters most because of the one deliberate difference at OK. The girder reads its grid again when OK is pressed, while the deck takes the rows as the last cell edit left them. If an edit or a paste updated the grid but failed to store a value, the girder's OK could repair the omission. A girder-only test would then pass while the deck lost data.

The refusal test has a second weakness. Its name promises that the message names the row, but it sets m_nLevels to 1, always types into grid row 1 and expects texts that begin with "Row 1". A message with the row number fixed at 1 would satisfy every one of those cases. The test needs a second level and cases that type into it.

I keep to the file's own style of loops and case tables inside TEST_F. A value-parameterized fixture could also run each body twice, but the file already writes `for (bool girder : {true, false})`, and a second mechanism would make it harder to read. The extra pieces are four small helpers in the anonymous namespace: one gives the levels box, one the grid, one a name for the trace, and one copies a row of values into m_aRows. The row helper takes a reference to an array of kRebarRowValueCount doubles, so too long a list does not compile.

For bar sizes I add one test over both dialogs. The refusal text gives the table as 3 to 11 or 14, so I take 3, 11 and 14 as accepted sizes and 2, 12, 13 and 15 as refused ones. Each size gets a fresh dialog. An in-place editor stays open on a refused text, and reusing that dialog could mix one case's message into the next.

The expected stored area comes from RebarRowArea, which the levels test already uses. A row of 4 bars of #5 starts at 1.24 in2. When 13 is typed, the cell still shows #5 and the area still reads 1.24, and exactly one message appears. When 14 is typed, no message appears, OK succeeds, and the row holds size 14 with the area that RebarRowArea gives for four such bars.

Pasting gets a separate deck test rather than a loop around the girder's paste test. What is specific to the deck is that the rows must survive an OK that does not read the grid. The test pastes two rows that differ in every value, including the area, which is worked out. It checks the texts shown straight after the paste and then compares all twelve stored values after OK. For the second row, 2 bars of #4 should show " 0.40" and store 0.4.

The cell-edit test moves into a loop over both dialogs with the same metric values. At present it checks height, start and end of the edited row but not its quantity, size or area, although its name speaks of every other value. I add those three. The area may be worked out again after the edit, so I compare it with 258.064 to within 1e-6 instead of bit for bit. The untouched row keeps its exact comparison.

The bar-limit test also loops. Rows of 100 and 102 bars give 202, which is refused, and rows of 100 and 101 give 201, which is taken. The present lines count the message once the dialog has closed. The new lines check its text right after the refused OK and check afterwards that the accepted OK added none. They also confirm that 100 and 101 are what the rows hold. The messages must be cleared on each pass, otherwise the deck would inherit the girder's.

For the refusal table, every present case stays with its typed value and its message, now marked as a girder case on row 1. Take 202 typed as a quantity on row 2. The present lines have no way to express that case, because there is no second row. The new lines expect "Row 2, quantity: enter a whole number between 0 and 201." from both dialogs. The value 202 also sits directly above the limit, where the present quantity cases are a negative number and a fraction.

I leave height out of the deck's refusal cases on purpose. Deck heights are measured from the top of the haunch, and whether the deck words its height limit exactly as the girder does still has to be checked. Quantity, start, end and the rule that a start lies before its end do not depend on that reference, so I expect the same texts for them.

The levels table has refused counts just above each limit, 11 for the girder and 7 for the deck, but no case that types the limit itself. Typing 10 and 6 closes that gap. Both cases hand in a few rows first, so the existing loop also confirms that those rows keep their bars and that the rows brought in start as 0 bars of #4. In the same test, the two choices between girder and deck control ids now go through the helpers.

The test of the final grid read builds its dialog with its own if and else, which repeats what LayoutDialog does. I let it call LayoutDialog and leave its expectations alone. No program code changes, and no existing check is dropped or loosened. The deck expectations rest on the shared base class, so if one of them fails, that points to a real difference between the dialogs that deserves a look.

@@ -1,7 +1,8 @@
 // "Girder Rebar" and "Deck Rebar": the rows in the grid, the levels spin and the rows it brings
 // into use, a count of levels typed, bar areas from the bar table (shown at once after a paste),
 // cell edits read back without rounding the other rows, OK reading the grid (girder) or not
-// (deck), and rows calling for too many bars.
+// (deck), rows calling for too many bars and numbers outside their range. What the two dialogs
+// share is checked in both.
 #include "dialogs/input/rebar_layout_dlg.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     // and m_grid.
     if (girder) return std::make_unique<CGirderRebarDlg>();
     return std::make_unique<CDeckRebarDlg>();
+}
+
+/// The "No. Levels:" box of the dialog of the girder (`girder`) or of the deck.
+int LayoutLevelsId(bool girder) {
+    return girder ? IDC_GIRDER_REBAR_LEVELS : IDC_DECK_REBAR_LEVELS;
+}
+
+/// The grid of the dialog of the girder (`girder`) or of the deck.
+int LayoutGridId(bool girder) { return girder ? IDC_GIRDER_REBAR_GRID : IDC_DECK_REBAR_GRID; }
+
+/// What a failure calls the dialog.
+const char* LayoutName(bool girder) { return girder ? "girder" : "deck"; }
+
+/// Hands `dlg` the values of its row `r` (from 0), in the order of the columns of m_aRows.
+void HandInRow(CRebarLayoutDlg& dlg, int r, const double (&values)[kRebarRowValueCount]) {
+    std::copy(values, values + kRebarRowValueCount, dlg.m_aRows[r]);
 }
 
 TEST_F(RebarLayoutDlgTest, TheGridShowsTheRowsWithTheirAreasInEitherUnits) {
@@ -73,6 +90,44 @@
             d.Cancel();
         });
         EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+    }
+}
+
+TEST_F(RebarLayoutDlgTest, EitherDialogTakesTheSizesOfTheBarTableAndRefusesTheirNeighbours) {
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    // The ends of the run from #3 to #11 and the lone #14, then the sizes next to them.
+    const Case cases[] = {{"3", true},   {"11", true},  {"14", true}, {"2", false},
+                          {"12", false}, {"13", false}, {"15", false}};
+    for (bool girder : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << LayoutName(girder) << ", #" << c.typed);
+            host.ClearMessages();
+            std::unique_ptr<CRebarLayoutDlg> dlg = LayoutDialog(girder);
+            dlg->m_nLevels = 1;
+            HandInRow(*dlg, 0, {4, 5, 2, 0, 50, 1.24});
+            toolkit.QueueDialog([&](DialogDriver& d) {
+                TypeIntoCell(d, LayoutGridId(girder), dlg->m_grid, 1, 2, c.typed);
+                if (c.taken) {
+                    EXPECT_TRUE(Messages().empty());
+                    d.Ok();
+                    return;
+                }
+                EXPECT_EQ(Messages(),
+                          (std::vector<std::string>{
+                              "Row 1, bar size: enter a size of the bar table: 3 to 11 or 14."}));
+                EXPECT_EQ(dlg->m_grid.GetCellText(1, 2), "    5");
+                EXPECT_EQ(dlg->m_grid.GetCellText(1, 6), " 1.24");
+                d.Cancel();
+            });
+            EXPECT_EQ(dlg->DoModal(), c.taken ? platform::ui::kIdOk : platform::ui::kIdCancel);
+            // A refused size leaves the row a row of #5s.
+            const int size = c.taken ? std::stoi(c.typed) : 5;
+            EXPECT_EQ(dlg->m_aRows[0][kRebarRowBarSize], size);
+            EXPECT_DOUBLE_EQ(dlg->m_aRows[0][kRebarRowArea], RebarRowArea(4, size, false));
+        }
     }
 }
 
@@ -151,6 +206,8 @@
     const Case cases[] = {
         {"2 girder levels where none were", true, 0, "2", nullptr},
         {"no levels", true, 3, "0", nullptr},
+        {"10 girder levels, the most it takes", true, 3, "10", nullptr},
+        {"6 deck levels, the most it takes", false, 2, "6", nullptr},
         {"11 girder levels", true, 0, "11", "No. levels: enter a whole number between 0 and 10."},
         {"7 deck levels", false, 0, "7", "No. levels: enter a whole number between 0 and 6."},
         {"5 of the 11 deck rows a file held", false, kMaxLongitRebarRows, "5", nullptr},
@@ -159,7 +216,7 @@
         SCOPED_TRACE(c.what);
         host.ClearMessages();
         std::unique_ptr<CRebarLayoutDlg> dlg = LayoutDialog(c.girder);
-        const int box = c.girder ? IDC_GIRDER_REBAR_LEVELS : IDC_DECK_REBAR_LEVELS;
+        const int box = LayoutLevelsId(c.girder);
         dlg->m_nLevels = c.handedIn;
         for (int r = 0; r < kMaxLongitRebarRows; ++r) {
             // Every one of the 11 rows is filled, including those beyond the count handed in. A
@@ -190,7 +247,7 @@
             }
             EXPECT_TRUE(Messages().empty());
             // A count that is taken sends the focus on to the grid.
-            EXPECT_EQ(d.FocusId(), c.girder ? IDC_GIRDER_REBAR_GRID : IDC_DECK_REBAR_GRID);
+            EXPECT_EQ(d.FocusId(), LayoutGridId(c.girder));
             d.Ok();
         });
         EXPECT_EQ(dlg->DoModal(), c.refusal ? platform::ui::kIdCancel : platform::ui::kIdOk);
@@ -250,6 +307,35 @@
     EXPECT_DOUBLE_EQ(dlg.m_aRows[1][kRebarRowArea], 0.40);
 }
 
+TEST_F(RebarLayoutDlgTest, RowsPastedIntoTheDeckStandThoughItsOkReadsNoGrid) {
+    // The areas are worked out: 4 x 0.31 = 1.24 in2 and 2 x 0.20 = 0.40 in2.
+    const double pasted[][kRebarRowValueCount] = {{4, 5, 2, 0.5, 10.5, 1.24},
+                                                  {2, 4, 3, 1, 20, 0.4}};
+    CDeckRebarDlg dlg;
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        d.Type(IDC_DECK_REBAR_LEVELS, "2");
+        d.PressKey(platform::ui::kKeyTab);
+        toolkit.GetClipboard().SetText("4\t5\t2\t0.5\t10.5\n2\t4\t3\t1\t20");
+        dlg.m_grid.SetFocusCell(1, 1);
+        d.ControlWindow(IDC_DECK_REBAR_GRID)->KeyDown('V', platform::ui::kModCtrl);
+        EXPECT_EQ(
+            RowTexts(dlg.m_grid, 1),
+            (std::vector<std::string>{" 1", "    4", "    5", " 2.00", " 0.50", "10.50", " 1.24"}));
+        EXPECT_EQ(
+            RowTexts(dlg.m_grid, 2),
+            (std::vector<std::string>{" 2", "    2", "    4", " 3.00", " 1.00", "20.00", " 0.40"}));
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(dlg.m_nLevels, 2);
+    // The paste itself must have stored both rows: the deck's OK does not read them again.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < kRebarRowValueCount; ++c)
+            EXPECT_DOUBLE_EQ(dlg.m_aRows[r][c], pasted[r][c]) << "row " << r + 1 << ", value " << c;
+    }
+}
+
 TEST_F(RebarLayoutDlgTest, RowsBeyondWhatTheSpinReachesAreShownAndKept) {
     CDeckRebarDlg dlg;
     // Eleven rows is beyond the deck spin's 6.
@@ -270,27 +356,34 @@
 }
 
 TEST_F(RebarLayoutDlgTest, ACellEditTakesThatCellAndKeepsEveryOtherValueToTheLastBit) {
-    CGirderRebarDlg dlg;
-    dlg.m_nUnits = kUnitsMetric;
-    dlg.m_nLevels = 2;
     // Values with more digits than the grid shows, as a US design's rows show in metres.
     const double first[] = {4, 5, 2.5 * 0.0254, 0.5 * 0.3048, 105.5 * 0.3048, 799.9984};
     const double second[] = {2, 4, 0.12345, 0.0508, 30.48, 258.064};
-    std::copy(first, first + kRebarRowValueCount, dlg.m_aRows[0]);
-    std::copy(second, second + kRebarRowValueCount, dlg.m_aRows[1]);
-    toolkit.QueueDialog([&](DialogDriver& d) {
-        // 0.12345 m shows to three decimals as 0.123.
-        EXPECT_EQ(dlg.m_grid.GetCellText(2, 3), " 0.123");
-        TypeIntoCell(d, IDC_GIRDER_REBAR_GRID, dlg.m_grid, 2, 5, "31.5");
-        d.Ok();
-    });
-    ASSERT_EQ(dlg.DoModal(), platform::ui::kIdOk);
-    // Row 1 is compared bit for bit, showing that the edit in row 2 made OK rewrite nothing else
-    // from the grid's text.
-    for (int c = 0; c < kRebarRowValueCount; ++c) EXPECT_EQ(dlg.m_aRows[0][c], first[c]) << c;
-    EXPECT_EQ(dlg.m_aRows[1][kRebarRowElevation], 0.12345) << "not the 0.123 shown";
-    EXPECT_EQ(dlg.m_aRows[1][kRebarRowStart], 0.0508);
-    EXPECT_EQ(dlg.m_aRows[1][kRebarRowEnd], 31.5) << "the edited cell";
+    for (bool girder : {true, false}) {
+        SCOPED_TRACE(LayoutName(girder));
+        std::unique_ptr<CRebarLayoutDlg> dlg = LayoutDialog(girder);
+        dlg->m_nUnits = kUnitsMetric;
+        dlg->m_nLevels = 2;
+        HandInRow(*dlg, 0, first);
+        HandInRow(*dlg, 1, second);
+        toolkit.QueueDialog([&](DialogDriver& d) {
+            // 0.12345 m shows to three decimals as 0.123.
+            EXPECT_EQ(dlg->m_grid.GetCellText(2, 3), " 0.123");
+            TypeIntoCell(d, LayoutGridId(girder), dlg->m_grid, 2, 5, "31.5");
+            d.Ok();
+        });
+        ASSERT_EQ(dlg->DoModal(), platform::ui::kIdOk);
+        // Row 1 is compared bit for bit, showing that the edit in row 2 rewrote nothing else from
+        // the grid's text.
+        for (int c = 0; c < kRebarRowValueCount; ++c) EXPECT_EQ(dlg->m_aRows[0][c], first[c]) << c;
+        EXPECT_EQ(dlg->m_aRows[1][kRebarRowBars], 2);
+        EXPECT_EQ(dlg->m_aRows[1][kRebarRowBarSize], 4);
+        EXPECT_EQ(dlg->m_aRows[1][kRebarRowElevation], 0.12345) << "not the 0.123 shown";
+        EXPECT_EQ(dlg->m_aRows[1][kRebarRowStart], 0.0508);
+        EXPECT_EQ(dlg->m_aRows[1][kRebarRowEnd], 31.5) << "the edited cell";
+        // The area may be worked out again, from the same bars: 2 x 0.20 in2 x 645.16.
+        EXPECT_NEAR(dlg->m_aRows[1][kRebarRowArea], 258.064, 1e-6);
+    }
 }
 
 TEST_F(RebarLayoutDlgTest, GirderOkReadsTheGridOnceMoreDeckOkTakesTheLastEdit) {
@@ -298,11 +391,7 @@
     // girder dialog's OK only.
     const double row[] = {2, 4, 2, 0, 10, 0.4};
     for (bool girder : {true, false}) {
-        std::unique_ptr<CRebarLayoutDlg> dlg;
-        if (girder)
-            dlg = std::make_unique<CGirderRebarDlg>();
-        else
-            dlg = std::make_unique<CDeckRebarDlg>();
+        std::unique_ptr<CRebarLayoutDlg> dlg = LayoutDialog(girder);
         dlg->m_nLevels = 1;
         std::copy(row, row + kRebarRowValueCount, dlg->m_aRows[0]);
         toolkit.QueueDialog([&](DialogDriver& d) {
@@ -319,33 +408,40 @@
 }
 
 TEST_F(RebarLayoutDlgTest, RowsCallingForMoreBarsThanAGroupHoldsAreSentBack) {
-    CGirderRebarDlg dlg;
-    dlg.m_nLevels = 2;
-    // Both rows start with 100 bars of #4.
-    const double row[] = {100, 4, 2, 0, 10, 20};
-    std::copy(row, row + kRebarRowValueCount, dlg.m_aRows[0]);
-    std::copy(row, row + kRebarRowValueCount, dlg.m_aRows[1]);
-    toolkit.QueueDialog([&](DialogDriver& d) {
-        // 100 + 102 = 202 bars, one more than the 201 a group holds.
-        TypeIntoCell(d, IDC_GIRDER_REBAR_GRID, dlg.m_grid, 2, 1, "102");
-        d.Ok();
-        EXPECT_FALSE(d.Ended());
-        // 100 + 101 = 201 fits.
-        TypeIntoCell(d, IDC_GIRDER_REBAR_GRID, dlg.m_grid, 2, 1, "101");
-        d.Ok();
-        EXPECT_TRUE(d.Ended()) << "201 bars fit";
-    });
-    EXPECT_EQ(dlg.DoModal(), platform::ui::kIdOk);
-    // Only the first OK produced a message, so the accepted OK added none.
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(
-        host.Messages()[0].text,
-        "These rows call for 202 bars; a group holds at most 201 bars.\nTake bars off a row.");
+    for (bool girder : {true, false}) {
+        SCOPED_TRACE(LayoutName(girder));
+        host.ClearMessages();
+        std::unique_ptr<CRebarLayoutDlg> dlg = LayoutDialog(girder);
+        dlg->m_nLevels = 2;
+        // Both rows start with 100 bars of #4.
+        HandInRow(*dlg, 0, {100, 4, 2, 0, 10, 20});
+        HandInRow(*dlg, 1, {100, 4, 2, 0, 10, 20});
+        toolkit.QueueDialog([&](DialogDriver& d) {
+            // 100 + 102 = 202 bars, one more than the 201 a group holds.
+            TypeIntoCell(d, LayoutGridId(girder), dlg->m_grid, 2, 1, "102");
+            d.Ok();
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(Messages(), (std::vector<std::string>{
+                                      "These rows call for 202 bars; a group holds at most 201 "
+                                      "bars.\nTake bars off a row."}));
+            // 100 + 101 = 201 fits.
+            TypeIntoCell(d, LayoutGridId(girder), dlg->m_grid, 2, 1, "101");
+            d.Ok();
+            EXPECT_TRUE(d.Ended()) << "201 bars fit";
+        });
+        EXPECT_EQ(dlg->DoModal(), platform::ui::kIdOk);
+        // Only the first OK produced a message, so the accepted OK added none.
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(dlg->m_aRows[0][kRebarRowBars], 100);
+        EXPECT_EQ(dlg->m_aRows[1][kRebarRowBars], 101);
+    }
 }
 
 TEST_F(RebarLayoutDlgTest, OkRefusesARowNumberOutsideItsRangeAndNamesTheRow) {
     struct Case {
+        bool girder;
         int units;
+        int row;  ///< the grid row typed into, which the message names
         int column;
         const char* typed;
         const char* message;
@@ -353,39 +449,49 @@
     // Column 1 must be a whole number, so 2.5 is refused as well as -3. In metric the 1000 ft
     // limit reads 1000 x 0.3048 = 304.8 m.
     const Case cases[] = {
-        {kUnitsUS, 1, "-3", "Row 1, quantity: enter a whole number between 0 and 201."},
-        {kUnitsUS, 1, "2.5", "Row 1, quantity: enter a whole number between 0 and 201."},
-        {kUnitsUS, 3, "-2", "Row 1, height: enter a number between 0 and 1000 in."},
-        {kUnitsUS, 4, "-1", "Row 1, start: enter a number between 0 and 1000 ft."},
-        {kUnitsUS, 5, "99998", "Row 1, end: enter a number between 0 and 1000 ft."},
-        {kUnitsMetric, 5, "-1", "Row 1, end: enter a number between 0 and 304.8 m."},
+        {true, kUnitsUS, 1, 1, "-3", "Row 1, quantity: enter a whole number between 0 and 201."},
+        {true, kUnitsUS, 1, 1, "2.5", "Row 1, quantity: enter a whole number between 0 and 201."},
+        {true, kUnitsUS, 2, 1, "202", "Row 2, quantity: enter a whole number between 0 and 201."},
+        {true, kUnitsUS, 1, 3, "-2", "Row 1, height: enter a number between 0 and 1000 in."},
+        {true, kUnitsUS, 1, 4, "-1", "Row 1, start: enter a number between 0 and 1000 ft."},
+        {true, kUnitsUS, 1, 5, "99998", "Row 1, end: enter a number between 0 and 1000 ft."},
+        {true, kUnitsMetric, 1, 5, "-1", "Row 1, end: enter a number between 0 and 304.8 m."},
         // A bar from 600 ft to 105.5 ft gave no steel from the fourth station on.
-        {kUnitsUS, 4, "600",
+        {true, kUnitsUS, 1, 4, "600",
          "Row 1 starts at 600 ft and ends at 105.5 ft: a bar's start lies before its end."},
-        {kUnitsMetric, 5, "0.1",
+        {true, kUnitsMetric, 1, 5, "0.1",
          "Row 1 starts at 0.5 m and ends at 0.1 m: a bar's start lies before its end."},
+        {true, kUnitsMetric, 2, 5, "0.1",
+         "Row 2 starts at 0.5 m and ends at 0.1 m: a bar's start lies before its end."},
+        // The deck's rows lie in the same ranges.
+        {false, kUnitsUS, 2, 1, "202", "Row 2, quantity: enter a whole number between 0 and 201."},
+        {false, kUnitsUS, 2, 4, "-1", "Row 2, start: enter a number between 0 and 1000 ft."},
+        {false, kUnitsMetric, 1, 5, "304.9", "Row 1, end: enter a number between 0 and 304.8 m."},
+        {false, kUnitsUS, 2, 4, "600",
+         "Row 2 starts at 600 ft and ends at 105.5 ft: a bar's start lies before its end."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        CGirderRebarDlg dlg;
-        dlg.m_nUnits = c.units;
-        dlg.m_nLevels = 1;
+        SCOPED_TRACE(::testing::Message()
+                     << LayoutName(c.girder) << ", row " << c.row << ": " << c.typed);
+        std::unique_ptr<CRebarLayoutDlg> dlg = LayoutDialog(c.girder);
+        dlg->m_nUnits = c.units;
+        dlg->m_nLevels = 2;
         // In metric, the same start of 0.5 and end of 105.5 are taken as metres, so an end of 0.1
         // falls before the start.
-        const double row[] = {4, 5, 2.5, 0.5, 105.5, 1.24};
-        std::copy(row, row + kRebarRowValueCount, dlg.m_aRows[0]);
+        HandInRow(*dlg, 0, {4, 5, 2.5, 0.5, 105.5, 1.24});
+        HandInRow(*dlg, 1, {4, 5, 2.5, 0.5, 105.5, 1.24});
         host.ClearMessages();
         toolkit.QueueDialog([&](DialogDriver& d) {
-            TypeIntoCell(d, IDC_GIRDER_REBAR_GRID, dlg.m_grid, 1, c.column, c.typed);
+            TypeIntoCell(d, LayoutGridId(c.girder), dlg->m_grid, c.row, c.column, c.typed);
             d.Ok();
             EXPECT_FALSE(d.Ended());
             ASSERT_FALSE(host.Messages().empty());
             EXPECT_EQ(host.Messages().back().text, c.message);
             // After the refusal the focus returns to the grid that holds the row.
-            EXPECT_EQ(d.FocusId(), IDC_GIRDER_REBAR_GRID);
+            EXPECT_EQ(d.FocusId(), LayoutGridId(c.girder));
             d.Cancel();
         });
-        EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+        EXPECT_EQ(dlg->DoModal(), platform::ui::kIdCancel);
     }
 }
 
